When a backup bundle is refused by the cloud service, or a restore fails after its download, the archive is moved into the failure folder and stays there. Nothing in these two paths ever clears that folder, so on a TV where the operation keeps failing it grows by one archive for each new file name, and storage on a TV is small. Please limit the folder to the five most recent archives, counting backups and restores together. The archive that has just failed must always be among those kept. If it could not be moved there, the older ones should stay untouched.

Two places put an archive into the failure folder. In `HandOver`, the `default` branch logs the failed `bnr_backup` and calls `CFileUtil::Move(bundle, CHANNEL_MAP_DIR_PATH_TMP)`. In `GiveUp`, the archive of a failed restore goes the same way before "m_Restore fail" is logged. Both ignore the result of the move, and neither looks at what the folder already holds.

Keeping the archive is useful, because it is the only evidence of what was refused or could not be applied. The value drops quickly with age, though, while the cost does not. A bundle is named after the local time to the second, so each refused backup normally adds a new file. The folder lies under the platform's temporary data, but I would not rely on the platform to empty it, since nothing in the resolver's contract promises that.

I want one function that both places call, `KeepFailedArchive`, which moves the archive and then trims the folder. Trimming inside `CFileUtil::Move` would be wrong, because that is a general file operation and knows nothing about this folder. Trimming at process start would also work, but it would add file-system work to successful runs, whereas the folder only grows at the moment of a failure. Doing it right after the move keeps cause and remedy together.

The order has to come from the files' modification times and not from their names. The bundles carry a time in their name, but a downloaded archive has whatever name the cloud service gives it, so the two kinds have no common order by name. `Move` copies the file and then removes the source, so the modification time in the folder is probably the time of arrival. A test that needs a certain order can set it with `fs::last_write_time`.

The archive that has just arrived needs special care. A TV's clock may be wrong for a while after power-on, so an older file can carry a later time than the new one, and two files can share a time stamp. If the new archive simply took part in the sort, it could be deleted in the same call that stored it. I therefore leave it out of the list by file name, and keep the `FAILED_ARCHIVES_KEPT - 1` latest of the others. With the limit at 5, removal starts at index 4 of the sorted list.

Take a folder with `a1.zip` to `a5.zip`, where `a1.zip` is the oldest, and a restore of `f.zip` that fails. Today `GiveUp` moves `f.zip` in and the folder holds six files. With the limit, the sorted list of the others is `a5`, `a4`, `a3`, `a2`, `a1`, index 4 is `a1.zip`, and that one is removed, which leaves five. If the folder has already collected nine older archives, the present code makes that ten, while the new code removes indices 4 to 8 and again leaves five.

A name that is already in the folder is a different case. If `a3.zip` fails again, `Move` copies over the file that is there, so the count does not grow. The comparison by file name excludes the refreshed file, four others remain in the list, and the loop does not run at all. The case where `Move` returns false matters too: no new archive has been stored then, and deleting an older one would only lose evidence, so the function returns before it lists anything.

Listing must not turn a failed run into an exception, since `GiveUp` probably runs inside the cloud service's callback. I use the `std::error_code` forms of `directory_iterator`, `increment`, `last_write_time` and `is_regular_file`. A member that cannot be queried, or is not a regular file, is skipped: it stays and does not count. If the listing breaks off, I log that, because otherwise the folder would grow again without any sign. The partial list is still safe to trim, because every file removed has four later ones and the new archive ahead of it.

For the removal I use `CFileUtil::Remove`, which logs its outcome, so a dropped archive leaves a record. Its result is not checked: a file that cannot be removed will be in the list again at the next failure. Return values and messages of `HandOver` and `GiveUp` stay as they are. The additional includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

A test should fill the folder with five files with explicit, distinct modification times, drive a failing restore through `sm_BnrCallback`, and check that only the oldest is gone and the new archive is present. A second test should give the older files times in the future and check that the new archive still survives. Further cases worth having are a folder with fewer than five files, where nothing may disappear, a file name that is already there, and a download path that does not exist, where the older files must all stay. The refusing `bnr_backup` path deserves one case as well, to show that both operations share the limit.

@@ -3,7 +3,9 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +45,9 @@
 constexpr char BNR_ID[] = "Qr7tLw2ZkA";
 constexpr char BNR_CATEGORY[] = "OOBERFChannelList";
 constexpr int BNR_POSTPONED = 6;
+
+// So many archives of failed runs are kept, those of backups and of restores together.
+constexpr std::size_t FAILED_ARCHIVES_KEPT = 5;
 
 constexpr auto SIGNAL_SCAN_STOPPED = static_cast<ESignalType>(18);
 
@@ -120,6 +125,46 @@
     // The error level is deliberate.
     LOG_IN("Backup", FAILURE, "CreateZipFile(%s, %s)) for update file success", stagingFolder.c_str(), bundle.c_str());
     return true;
+}
+
+// An archive in the failure folder, and when it was last written.
+struct FailedArchive {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The files in the failure folder except the one named `newcomer`, the latest first.
+std::vector<FailedArchive> ListOlderFailedArchives(const fs::path& newcomer) {
+    std::vector<FailedArchive> archives;
+    std::error_code error;
+    const fs::directory_iterator end;
+    fs::directory_iterator member(CHANNEL_MAP_DIR_PATH_TMP, error);
+    for (; member != end; member.increment(error)) {
+        std::error_code unreadable;  // a member that cannot be asked for stays, and does not count
+        const fs::file_time_type time = member->last_write_time(unreadable);
+        if (unreadable || !member->is_regular_file(unreadable) || member->path().filename() == newcomer) {
+            continue;
+        }
+        archives.push_back({member->path(), time});
+    }
+    if (error) {
+        LOG(FAILURE, "Listing directory[%s] fail [%d]", CHANNEL_MAP_DIR_PATH_TMP, error.value());
+    }
+    std::sort(archives.begin(), archives.end(),
+              [](const FailedArchive& left, const FailedArchive& right) { return left.time > right.time; });
+    return archives;
+}
+
+// Moves the archive of a failed run into the failure folder, and removes the oldest ones beyond the limit there.
+void KeepFailedArchive(const std::string& archivePath) {
+    if (!CFileUtil::Move(archivePath, CHANNEL_MAP_DIR_PATH_TMP)) {
+        return;  // nothing came in, so nothing has to go
+    }
+    // The newcomer stays whatever the clock says, and takes one of the places.
+    const std::vector<FailedArchive> older = ListOlderFailedArchives(fs::path(archivePath).filename());
+    for (std::size_t i = FAILED_ARCHIVES_KEPT - 1; i < older.size(); ++i) {
+        CFileUtil::Remove(older[i].path.string());
+    }
 }
 
 // True when the service accepted the bundle. A postponed hand-over is a failed one.
@@ -139,7 +184,7 @@
             return false;
         default:
             LOG_IN("Backup", FAILURE, "bnr_backup(%s, %s) fail [%d]", metadata.c_str(), bundle.c_str(), status);
-            CFileUtil::Move(bundle, CHANNEL_MAP_DIR_PATH_TMP);
+            KeepFailedArchive(bundle);
             return false;
     }
 }
@@ -241,7 +286,7 @@
 
 // Keeps the archive of a failed restore.
 bool GiveUp(const std::string& archivePath) {
-    CFileUtil::Move(archivePath, CHANNEL_MAP_DIR_PATH_TMP);
+    KeepFailedArchive(archivePath);
     LOG_IN("m_Restore", FAILURE, "m_Restore fail");
     return false;
 }
